The decoding tests for bridge frames are too gentle. The round trip uses only ids and channel lengths that fit in one byte, and it decodes no event frame, so a decoder that loses the high bytes would pass it. The header also promises that decoding a head from a partly arrived body agrees with decoding the whole body. We want that promise checked at every arrival length, both for valid frames of each type and for the malformed bodies we already refuse. A reader depends on this when a body arrives in pieces.

The round trip in DecodesWhatItEncodes covers three frames: a message with id 9 and channel "flutter/platform", a reply with id 3, and a close. It leaves out kEvent, so nothing in that test takes an event body through DecodeFrameBody. The ids are 9, 3 and 0, and the only channel that is not empty has 16 characters. Every multi-byte field in these frames therefore has a value only in its lowest byte.

That matters because the format has a u32 id and a u16 channel length, both little-endian. A decoder that reads only the first byte of either field would still give back 9, 3 and 16. The exact-byte test fixes what the encoder writes, but it says nothing about how the decoder puts the bytes together again.

The malformed list has the same weakness. Its body for a channel longer than the body is {1, 1, 0, 0, 0, 5, 0, 'a'}, where the high length byte is 0. The low byte alone already announces 5 characters when one byte remains, so the refusal does not prove that the high byte is read.

The second need comes from the contract of DecodeFrameHead. The header states that with the whole body available the answer is never kNeedMore and agrees with DecodeFrameBody, and that kMalformed holds whatever follows. These are statements about every value of available, and a table of chosen cases can only sample them. A sweep over the lengths from 0 to the body size checks them directly.

I want one set of valid frames behind both existing loops and the sweep, because separate lists are how the event came to be missing from one of them. HeadThenPayloadIsTheWholeFrame has five frames of its own, including an empty message, a reply with payload {4} and the event. The shared ValidFrames keeps all of those and the three from the round trip, and adds a message and a reply with id 0x01020304. It returns a new vector on each call, so the tests still share no state.

The new message also carries a channel of 300 characters. 300 is 0x012C, so its length goes out as 0x2C, 0x01. Its body is 1 + 4 + 2 + 300 bytes of head and one byte of payload, 308 in all. A decoder that ignores the high length byte would take 44 characters as the channel and leave the other 257 bytes as payload. The present round trip accepts such a decoder, while with this frame the channel comparison fails.

I considered kMaxChannelSize for that frame, since it is the limit of the format. The sweep makes a copy of the body for each length, so a body of about 65,000 bytes would cost billions of byte copies. 300 already puts a value in both length bytes, and it keeps the sweep small.

For a valid frame the expected answer follows from the format. The head is everything before the payload, so its size is the body size minus the payload size. Below that size the decoder has to answer kNeedMore, since the bytes are a valid start and no head is whole yet. From that size on it has to answer kDecoded with the same type, id, channel and size each time. For the message with id 9 the body has 26 bytes and the head 23, so lengths 0 to 22 want more and 23 to 26 decode.

For a malformed body I do not want to fix the exact length at which the refusal comes. The header does not give that length for each kind of fault, and a test that fixed it for all of them would claim more than the contract does. What does follow is that no length may give kDecoded, that kMalformed stays once it has been given, and that the whole body is refused. These checks belong in RejectsBodiesThatDoNotFitTheirType, beside the existing check of DecodeFrameBody, so both decoders judge the same list.

Two bodies join that list. {1, 1, 0, 0, 0, 0} stops inside the channel length, which the list does not cover yet. {1, 1, 0, 0, 0, 1, 1, 'a'} announces 0x0101, or 257, characters with one byte left. A decoder that reads only the low byte sees a length of 1, finds that it fits and accepts the body, so here the high byte decides the answer.

The sweep also has to notice a decoder that looks beyond available. If it passed the complete body with a smaller available, the later bytes would be correct, and reading them early could go unnoticed. The helper Arrived therefore overwrites everything after the first available bytes with 0xFF. With 6 bytes of a message available, a decoder that reads the seventh finds a huge channel length and answers kMalformed instead of kNeedMore.

One lifetime needs care. FrameHead::channel is a view into the bytes it was decoded from, so the buffer from Arrived has to be a named local that lives until the comparisons are done. For the same reason Arrived returns the buffer and leaves the decoding to the test. The empty body still passes size 0 and perhaps a null pointer, and the sweep over it consists of the single length 0, which is also the whole body.

Inside the sweep, a failed assertion without context would be hard to place, so each step carries a trace. The malformed sweep prints the body itself, because two of those bodies have the same size. The valid sweep prints the body size, which differs for most frames, and the length reached. The file comment should also mention the sweeps, since it describes what the tests cover. All of this rests on behaviour that the header already promises, so the decoder itself should need no change.

@@ -2,8 +2,9 @@
  * Pins down the wire format by exact bytes, then checks that encoding and decoding agree and that
  * bodies or frames outside the format are refused. The exact-byte test matters on its own, because
  * a round trip would still pass if both directions changed together. The partial-head cases cover
- * what a reader needs when a body arrives in pieces. No sockets or threads are involved, and the
- * tests share no state.
+ * what a reader needs when a body arrives in pieces, and the sweeps over every arrival length hold
+ * the head decoder to the same verdict as the whole-body decoder. No sockets or threads are
+ * involved, and the tests share no state: the sample frames are built afresh for each of them.
  */
 #include "engine/bridge_frames.h"
 
@@ -13,6 +14,35 @@
 
 namespace rumo::engine {
 namespace {
+
+// Frames that fit the format, with every type among them. The id 0x01020304 uses all four of its
+// bytes and the 300-byte channel both bytes of its length (0x012C), so a decoder that drops or
+// swaps one of them is caught.
+std::vector<Frame> ValidFrames() {
+  return {
+      Frame{FrameType::kMessage, 9, "flutter/platform", {1, 2, 3}},
+      Frame{FrameType::kMessage, 0, "", {}},
+      Frame{FrameType::kMessage, 0x01020304, std::string(300, 'c'), {5}},
+      Frame{FrameType::kReply, 3, "", {}},
+      Frame{FrameType::kReply, 3, "", {4}},
+      Frame{FrameType::kReply, 0x01020304, "", {5, 6, 7}},
+      Frame{FrameType::kClose, 0, "", {}},
+      Frame{FrameType::kEvent, 0, "", {'{', '}'}},
+  };
+}
+
+// The decoders take the body alone, so the 4-byte length is stepped over.
+std::vector<uint8_t> EncodedBody(const Frame& f) {
+  auto bytes = EncodeFrame(f);
+  return std::vector<uint8_t>(bytes.begin() + 4, bytes.end());
+}
+
+// The body as a reader holds it after `available` bytes. The rest is garbage, so a decoder that
+// looks at bytes which have not arrived gives itself away.
+std::vector<uint8_t> Arrived(std::vector<uint8_t> body, size_t available) {
+  for (size_t i = available; i < body.size(); ++i) body[i] = 0xFF;
+  return body;
+}
 
 TEST(BridgeFrames, EncodesEachTypeExactly) {
   Frame message{FrameType::kMessage, 7, "ab", {0x00, 0x01}};
@@ -27,11 +57,9 @@
 }
 
 TEST(BridgeFrames, DecodesWhatItEncodes) {
-  for (const Frame& f : {Frame{FrameType::kMessage, 9, "flutter/platform", {1, 2, 3}},
-                         Frame{FrameType::kReply, 3, "", {}}, Frame{FrameType::kClose, 0, "", {}}}) {
-    auto bytes = EncodeFrame(f);
-    // DecodeFrameBody takes the body alone, so the 4-byte length is stepped over.
-    auto decoded = DecodeFrameBody(bytes.data() + 4, bytes.size() - 4);
+  for (const Frame& f : ValidFrames()) {
+    auto body = EncodedBody(f);
+    auto decoded = DecodeFrameBody(body.data(), body.size());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->type, f.type);
     EXPECT_EQ(decoded->id, f.id);
@@ -45,19 +73,36 @@
       {},                          // no type
       {9},                         // unknown type
       {1, 1, 0, 0},                // message cut inside the id
+      {1, 1, 0, 0, 0, 0},          // message cut inside the channel length
       {1, 1, 0, 0, 0, 5, 0, 'a'},  // channel longer than the body
+      {1, 1, 0, 0, 0, 1, 1, 'a'},  // the same, but only the high length byte tells
       {2, 1, 0},                   // reply cut inside the id
       {3, 0},                      // close with a field
   };
   // The empty body may pass a null pointer; the decoder returns on the zero size before reading
   // from it.
-  for (const auto& body : bad) EXPECT_FALSE(DecodeFrameBody(body.data(), body.size()));
+  for (const auto& body : bad) {
+    EXPECT_FALSE(DecodeFrameBody(body.data(), body.size()));
+    // The head decoder may want more bytes at first, but it never accepts such a body, and a
+    // refusal is final.
+    bool refused = false;
+    for (size_t available = 0; available <= body.size(); ++available) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(body) << ", " << available << " available");
+      const std::vector<uint8_t> arrived = Arrived(body, available);
+      FrameHead head;
+      HeadStatus status = DecodeFrameHead(arrived.data(), available, arrived.size(), head);
+      EXPECT_NE(status, HeadStatus::kDecoded);
+      if (refused) {
+        EXPECT_EQ(status, HeadStatus::kMalformed);
+      }
+      refused = refused || status == HeadStatus::kMalformed;
+    }
+    EXPECT_TRUE(refused) << ::testing::PrintToString(body);
+  }
 }
 
 TEST(BridgeFrames, HeadThenPayloadIsTheWholeFrame) {
-  for (const Frame& f : {Frame{FrameType::kMessage, 9, "flutter/platform", {1, 2, 3}},
-                         Frame{FrameType::kMessage, 0, "", {}}, Frame{FrameType::kReply, 3, "", {4}},
-                         Frame{FrameType::kClose, 0, "", {}}, Frame{FrameType::kEvent, 0, "", {'{', '}'}}}) {
+  for (const Frame& f : ValidFrames()) {
     // The length written here already counts the payload, which is why appending the bytes alone
     // completes the frame.
     std::vector<uint8_t> bytes = EncodeFrameHead(f);
@@ -111,6 +156,31 @@
   EXPECT_EQ(head.channel, "ab");
 }
 
+// A reader may ask after any number of bytes. For a valid body the answer changes once, at the
+// last byte of the head, and from there on the head is the same however much payload is there.
+TEST(BridgeFrames, DecodesTheHeadAtEveryArrivalLength) {
+  for (const Frame& f : ValidFrames()) {
+    const std::vector<uint8_t> body = EncodedBody(f);
+    const size_t head_size = body.size() - f.payload.size();
+    for (size_t available = 0; available <= body.size(); ++available) {
+      SCOPED_TRACE(::testing::Message() << "body of " << body.size() << ", " << available << " available");
+      // Named, because head.channel points into it.
+      const std::vector<uint8_t> arrived = Arrived(body, available);
+      FrameHead head;
+      HeadStatus status = DecodeFrameHead(arrived.data(), available, arrived.size(), head);
+      if (available < head_size) {
+        EXPECT_EQ(status, HeadStatus::kNeedMore);
+        continue;
+      }
+      ASSERT_EQ(status, HeadStatus::kDecoded);
+      EXPECT_EQ(head.type, f.type);
+      EXPECT_EQ(head.id, f.id);
+      EXPECT_EQ(head.channel, f.channel);
+      EXPECT_EQ(head.size, head_size);
+    }
+  }
+}
+
 TEST(BridgeFrames, FramesThatCannotBeFramed) {
   EXPECT_TRUE(FrameFits(Frame{FrameType::kMessage, 1, std::string(kMaxChannelSize, 'c'), {}}));
   // 65536 does not fit in 16 bits; 65535 above is the last length that does.
